The self-measuring mode times a single call, so one disturbed run decides the printed figure. Let users write `--call=N` to get the median of N calls, and refuse an N that is not a whole number from 1 up with a message and a failing exit status. Plain `--call` must keep measuring one call.

`main` recognises only the exact argument `--call`, and then passes a fixed 1 to `bench::reportCalls`. That helper already takes a repetition count, times each call separately, sorts the times and prints the one at index `size() / 2`. With one repetition, this median is simply the only sample, so a scheduling hiccup or a cold file cache goes straight into the result. The missing part is a way to pass the count from the command line.

I attach the count to the existing option instead of adding a separate argument. A bare number after `--call` could also be a file name, whereas `--call=N` keeps everything in `arguments[1]`. The `call` flag stays true for both forms, so whatever `takeAll` derives from it should work as before. I parse with `std::from_chars`, because it reports where it stopped and has defined behaviour on overflow, which `std::sscanf` with `%d` lacks.

`repetitions` starts at 0 when a count is expected, and `std::from_chars` leaves it untouched if there are no digits or the number does not fit an `int`. One check for unread characters and for a value below 1 therefore covers `--call=`, `--call=0`, `--call=-3`, `--call=5x` and an oversized number. These must not reach `reportCalls`, since zero repetitions would leave it indexing an empty vector. They get a message on `stderr` and exit status 2. With an even count, the helper picks the upper of the two middle times, which is good enough here.

Today `--call=5` fails the comparison, so `call` is false and the program prints a sum instead of a time, probably after trying the option as a file name. With the change it gives `repetitions` the value 5, and the third smallest of five times is printed. Plain `--call` still gives 1. A test should pin down both forms, the refusal of `--call=0` and `--call=5x`, and that a run without the option still prints the sum.

@@ -1,6 +1,7 @@
-// libtiff_walker [--call] FILE...: the same work done with libtiff. Opens each file, visits every
-// directory of the main chain and every SubIFDs, Exif and GPS directory, and adds every value up
-// that TIFFGetField hands out. With --call it measures itself and prints the time.
+// libtiff_walker [--call[=N]] FILE...: the same work done with libtiff. Opens each file, visits
+// every directory of the main chain and every SubIFDs, Exif and GPS directory, and adds every
+// value up that TIFFGetField hands out. With --call it measures itself and prints the time; with
+// --call=N it makes N calls and prints the median time.
 //
 // What libtiff does not hand out is left out: Interoperability directories, tags of types that it
 // drops. Nested directories are visited after the main chain, by their offsets: going back to a
@@ -9,6 +10,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -269,7 +271,20 @@
     // Null handlers keep libtiff's warnings and errors from being printed.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
-    const bool call = argumentCount > 1 && std::string_view(arguments[1]) == "--call";
+    const std::string_view option = argumentCount > 1 ? arguments[1] : "";
+    const std::string_view prefix = "--call=";
+    const bool counted = option.substr(0, prefix.size()) == prefix;
+    const bool call = counted || option == "--call";
+    // Stays 0 when N cannot be read, so the check for numbers below 1 refuses that too.
+    int repetitions = counted ? 0 : 1;
+    if (counted) {
+        const char* end = option.data() + option.size();
+        if (std::from_chars(option.data() + prefix.size(), end, repetitions).ptr != end ||
+            repetitions < 1) {
+            std::fputs("libtiff_walker: N in --call=N must be a whole number from 1 up\n", stderr);
+            return 2;
+        }
+    }
     // volatile, so the total is stored even under --call, where nothing prints it.
     volatile double sum = 0;
     const auto takeAll = [&] {
@@ -280,7 +295,7 @@
         sum = total;
     };
     if (call) {
-        bench::reportCalls(1, takeAll);
+        bench::reportCalls(repetitions, takeAll);
     } else {
         takeAll();
         // %.17g prints enough digits for the double to be read back exactly.
